Setting up the window's controls repeats itself. The Randomize, Load, drop zone, save kit and delete kit buttons each spell out the same steps: style the button with its picture, set its click, show it in the window. The title, header info, notice and status labels likewise each repeat their styling and showing. A step forgotten in one copy leaves a control unstyled, dead or absent, and the few values that differ are hard to pick out. Please state those shared steps once for these five buttons and four labels. Looks, click behaviour and the order of the window's children must stay as they are.

Five buttons go through the same three statements in setUpControls: ControlStyle::imageButton with a picture, an assignment to onClick, and addAndMakeVisible. These are randomizeButton, loadButton, dropZoneButton, saveKitButton and deleteKitButton. Between them, only the button, the picture and the operation called on a click differ. Four labels, titleLabel, headerInfoLabel, noticeLabel and statusLabel, repeat a shorter pair: ControlStyle::label with a justification, then addAndMakeVisible. Nothing is broken today, but each control names itself two or three times, and a new one is most easily made by copying a neighbour and renaming every mention.

That is where a mistake would slip in. If someone copies the save button and forgets to rename one of the three mentions, the code still compiles. The new button then has no picture, does nothing when clicked, or never becomes a child of the window, while an existing button may be given the wrong click. When each control is a single call, its name appears once and the steps cannot drift apart.

I want two small lambdas at the top of setUpControls. addButton takes the button, its picture and the click, and addLabel takes the label and its justification. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Free functions in the anonymous namespace would also work, yet they would need the window passed in at each call just to reach addAndMakeVisible. A lambda capturing this has that already and sits right above the calls that use it.

For the click, addButton takes a std::function<void()>, which is the type of onClick, and moves it into the button. Each caller still writes its own short lambda capturing this, so the lifetime of what the button holds is the same as now. The two setup lambdas are used only while the function runs and are not stored, so they add no new lifetime to think about.

Take deleteKitButton. At present it is styled with pictures.trash, its onClick becomes a lambda calling confirmDelete, and it is added to the window. With addButton (deleteKitButton, pictures.trash, [this] { confirmDelete(); }) the same three statements run in the same order on the same values. For titleLabel, both forms call ControlStyle::label with juce::Justification::centredLeft and no height, so the declared default of 16.0f applies in both, and the "Zorvik v1.1.0" text is still set beforehand.

The order of children matters, because a component added later is drawn over an earlier one. So I add each control immediately inside its call and keep the calls in their present sequence: the save button still precedes the delete button, and noticeLabel still comes after centreMessageLabel. Collecting the controls first and adding them together at the end would be tempting, but it could change which control lies on top where two overlap. The comment above the lambdas records this.

Two neighbours stay as they are. lockAllButton has no single fixed picture: its image depends on someUnlocked, and updateLockAllButton probably applies it, since other operations of the window call that function after lock changes. Passing a picture to addButton would state that choice a second time. centreMessageLabel has a height of 24.0f and also gives up mouse clicks, so forcing it through addLabel would need an extra parameter for one caller. The remark that Load and the drop zone open the same dialog moves above the two calls, where it describes both.

A test should pin down what must not move. After constructing the editor, each of the five buttons should have a non-empty onClick and the editor as its parent, and so should the four labels as far as the parent goes. Comparing getIndexOfChildComponent for neighbours, such as saveKitButton before deleteKitButton and centreMessageLabel before noticeLabel, guards the drawing order. The labels' justifications are worth checking too: centredLeft for the title, centredRight for the header info and the notice, and centred for the status line. All of these hold before the change as well as after it.

@@ -96,9 +96,22 @@
 
 void PluginEditor::setUpControls()
 {
-    ControlStyle::imageButton (randomizeButton, pictures.refresh);
-    randomizeButton.onClick = [this] { randomizePads(); };
-    addAndMakeVisible (randomizeButton);
+    // Each control joins the window within its own call, so the order of the calls below is the
+    // order of the children, a later one drawn over an earlier one.
+    const auto addButton = [this] (juce::ImageButton& button, const juce::Image& picture,
+                                   std::function<void()> onClick)
+    {
+        ControlStyle::imageButton (button, picture);
+        button.onClick = std::move (onClick);
+        addAndMakeVisible (button);
+    };
+    const auto addLabel = [this] (juce::Label& label, juce::Justification justification)
+    {
+        ControlStyle::label (label, justification);
+        addAndMakeVisible (label);
+    };
+
+    addButton (randomizeButton, pictures.refresh, [this] { randomizePads(); });
 
     // Both the image here and the caption set further down depend on someUnlocked; every lock
     // change has to refresh both.
@@ -106,14 +119,9 @@
     lockAllButton.onClick = [this] { lockAllPads(); };
     addAndMakeVisible (lockAllButton);
 
-    ControlStyle::imageButton (loadButton, pictures.load);
     // The Load button and the drop zone open the same dialog, so both looks reach folder loading.
-    loadButton.onClick = [this] { launchFolderChooser(); };
-    addAndMakeVisible (loadButton);
-
-    ControlStyle::imageButton (dropZoneButton, pictures.dragZone);
-    dropZoneButton.onClick = [this] { launchFolderChooser(); };
-    addAndMakeVisible (dropZoneButton);
+    addButton (loadButton, pictures.load, [this] { launchFolderChooser(); });
+    addButton (dropZoneButton, pictures.dragZone, [this] { launchFolderChooser(); });
 
     welcomeLabel.setText ("WELCOME TO ZORVIK V1.1.0", juce::dontSendNotification);
     subfoldersLabel.setText ("ALL SUBFOLDERS WILL BE SCANNED AUTOMATICALLY", juce::dontSendNotification);
@@ -131,32 +139,22 @@
     kitComboBox.onChange = [this] { kitSelectionChanged(); };
     addAndMakeVisible (kitComboBox);
 
-    ControlStyle::imageButton (saveKitButton, pictures.save);
-    saveKitButton.onClick = [this] { promptForKitName(); };
-    addAndMakeVisible (saveKitButton);
-    ControlStyle::imageButton (deleteKitButton, pictures.trash);
-    deleteKitButton.onClick = [this] { confirmDelete(); };
-    addAndMakeVisible (deleteKitButton);
+    addButton (saveKitButton, pictures.save, [this] { promptForKitName(); });
+    addButton (deleteKitButton, pictures.trash, [this] { confirmDelete(); });
 
     // Sends no change notification, so building the window never loads a kit.
     refreshKitList();
 
     titleLabel.setText ("Zorvik v1.1.0", juce::dontSendNotification);
-    ControlStyle::label (titleLabel, juce::Justification::centredLeft);
-    addAndMakeVisible (titleLabel);
-
-    ControlStyle::label (headerInfoLabel, juce::Justification::centredRight);
-    addAndMakeVisible (headerInfoLabel);
+    addLabel (titleLabel, juce::Justification::centredLeft);
+    addLabel (headerInfoLabel, juce::Justification::centredRight);
 
     ControlStyle::label (centreMessageLabel, juce::Justification::centred, 24.0f);
     centreMessageLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (centreMessageLabel);
 
-    ControlStyle::label (noticeLabel, juce::Justification::centredRight);
-    addAndMakeVisible (noticeLabel);
-
-    ControlStyle::label (statusLabel, juce::Justification::centred);
-    addAndMakeVisible (statusLabel);
+    addLabel (noticeLabel, juce::Justification::centredRight);
+    addLabel (statusLabel, juce::Justification::centred);
 
     randomizeLabel.setText ("Randomize", juce::dontSendNotification);
     loadLabel.setText ("Load Samples", juce::dontSendNotification);
